Several light shape tests check only one side of the rule they are about. The depth map seam test samples a single point in quarter shadow. The network test is about non-message connections but never makes a message one. No colour-map case has a negative y, or x and y both non-zero.

Please also cover:
- diffuse and specular emission switched off separately
- a directional light turned by 180 degrees
- samples of another object in a light's fog segment
- shadow-kind exclusion on a directional light

A wrong sign, axis or object check could otherwise slip through. Expectations must hold for today's lights.

The seam test shows the weakness best. It builds a map with a caster in the left half, asks for one record at (0, 0.5, -0.5), and expects a shadow fraction of 0.25, red of 0.75 and blue of 1. One point fixes one value of the blend. A light that never reached full shadow, or that shadowed points lying in front of the caster, would still satisfy all four checks.

The geometry of that map makes more points easy to work out by hand. The view is centred on x = -0.25 with a half width of 16 and a resolution of 32, so a texel is one unit wide and the edge between columns 15 and 16 lies at x = -0.25. A point at x falls on column coordinate x + 16.25, and the one-texel filter reaches half a texel to each side of it.

For the present point, x = 0 gives column coordinate 16.25. The filter then spans 15.75 to 16.75, and a quarter of it lies on the caster. At x = -3 the coordinate is 13.25, so the filter lies wholly on the caster. The fraction should be 1, red and green should be 0, and blue should still be 1, because the shadow colour supplies it. At x = -0.25 the filter is split evenly and the fraction is 0.5.

I turn that single sample into a table that keeps the present point as one row. The rows run from full shadow through 0.75, 0.5 and 0.25 to no shadow at x = 3. A last row sits at x = -3 and z = -0.05, which is depth 0.05 and therefore nearer than the caster at 0.1. That row must be lit, so it pins the depth comparison as well as the horizontal position.

The table brings in one side effect. The old point is about 0.71 from the light, within the unit distance where decay leaves a factor of 1, while the points at x = 3 and x = -3 are more than 3 away. I set the decay rate to 0 explicitly, so the intensities depend on the shadow alone and not on the light's default. The comment above the test speaks of a sample that covers a quarter, so it has to describe the seam instead.

The network test has a similar gap. Its name speaks of non-message connections, yet it compares only a light with no connection against a light whose intensity is connected. An implementation that counted every incoming connection would pass. The header says that a light needs a network for a connection on a non-message input, so the missing case is a message connection that leaves the answer false.

`fogGeometry` is a message attribute of the point light, and every node has a message output through `TdependNode::saMessage()`. I connect the second light's message to it, run the init again and expect no network, and the intensity connection then follows as before. The connect status is asserted, so a refused connection cannot make the check pass for the wrong reason. The existing comment calls the intensity case a second init, which stops being true, so I reword it.

The colour-map table has positive and negative x but no negative y, and no row in which x and y are both non-zero. With y only ever paired with x = 0, dividing y by z and dividing it by the horizontal radius give the same v in the row (0, 1, 1). The point (1, √2, 1) separates the two. Its horizontal radius is √2, so v is 0.75, whereas dividing by z would give about 0.80.

I also add (-1, 0, 1), which gives u = 0.375, and (0, -1, 1), which gives v = 0.25, plus a longer vector with both signs negative. I keep z positive in the new rows. What the function does behind the light probably follows atan2, but none of the rows next to these confirms it, so I do not want to fix a number for it here.

For the directional light, the checks just above the new test put the dark side at z = 5. That alone does not show whether the light's own rotation is used or a fixed world axis. I add a light at the same place turned by 180 degrees about y. The direction towards the light must become -z, and once the light position is used, z = 5 is lit and z = 3 is dark. Half a turn is a deliberate choice over a quarter turn, because its result does not depend on which way positive angles go.

The fog test ends by expecting the fog weight times 2 at a point 5 units away, for the light's own fog. The header says the object id exists to tell the light's own fog, so the complementary case is the same kind of segment sampled on behalf of another object. There the weight and the fog intensity should not apply and ordinary decay should. At distance 5 the factors are 1, 0.2, 0.04 and 0.008 for decay rates 0 to 3. I set the fog intensity to 2 here as well, so applying it by mistake would double the result.

The shadow-kind exclusion is declared on `TnonExtendedLightShape`, and `TpointLightShape` overrides `setDependentsDirty` while `TdirectionalLightShape` does not. A test on a point light alone could therefore pass through the override even if the shared rule broke. The new test uses a directional light, reads both switches after each write, and goes round twice so that each kind is turned on after the other.

The emit flags are two separate attributes and two separate fields of the record. I give them a small test of their own with both on, diffuse off and specular off, which catches a swap or one flag driving both fields. I leave out the case with both off, because a light that emits neither might reasonably be left out of the query, and I would have to check that before expecting a record.

I considered folding all of this into the existing tables. That suits the colour-map rows and the seam points, where the setup is the same. The rotated light, the other object and the directional exclusion need a different setup or a different expectation, so separate tests name the failing rule more clearly. Everything uses the existing fixture and attributes, and only the tests change.

@@ -57,6 +57,26 @@
     }
 }
 
+// Each emit flag of the light sets its own flag of the record, whatever the
+// other one says.
+TEST(PointLight, EmitFlagsReachTheRecordSeparately) {
+    struct Case {
+        bool diffuse, specular;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "diffuse " << c.diffuse << " specular " << c.specular);
+        TlightScene scene;
+        auto* light = scene.light<TpointLightShape>("pointLight", T3Float(0, 0, 0));
+        setValue(light, TnonAmbientLightShape::saEmitDiffuse(), c.diffuse);
+        setValue(light, TnonAmbientLightShape::saEmitSpecular(), c.specular);
+        TlightData d = TlightScene::at(light, T3Float(0, 0, -1));
+        EXPECT_EQ(d.lightDiffuse, c.diffuse);
+        EXPECT_EQ(d.lightSpecular, c.specular);
+        EXPECT_FALSE(d.lightAmbient);
+    }
+}
+
 TEST(AmbientLight, ShadeWeightsTheCosineAndNeverGoesNegative) {
     // The cases fit weight = max(0, 1 - shade + shade·cos), with cos taken between the normal and
     // the way up to the light. Shade 0.45 sideways gives 0.55, shade 0.25 facing away gives 0.75 -
@@ -110,6 +130,23 @@
     TlightData behind = TlightScene::at(light, T3Float(0, 0, 5));
     EXPECT_EQ(behind.lightIntensity.x, 0.0f);
     EXPECT_EQ(behind.lightIntensity.y, 0.0f);
+}
+
+TEST(DirectionalLight, DirectionAndPlaneTurnWithTheLight) {
+    TlightScene scene;
+    // Half a turn about y makes the light shine along +z, so the way towards it is -z everywhere.
+    auto* light = scene.light<TdirectionalLightShape>("directionalLight", T3Float(0, 0, 4), T3Float(0, 180, 0));
+    for (const T3Float& point : {T3Float(3, -2, -100), T3Float(0, 0, 5)}) {
+        TlightData d = TlightScene::at(light, point);
+        EXPECT_NEAR(d.lightDirection.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(d.lightDirection.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(d.lightDirection.z, -1.0f, 1e-6f);
+        EXPECT_NEAR(d.lightIntensity.x, 1.0f, 1e-6f);
+    }
+    // The lit side of the plane at z = 4 turns too: now z = 5 is in front and z = 3 behind.
+    setValue(light, TdirectionalLightShape::saUseLightPosition(), true);
+    EXPECT_NEAR(TlightScene::at(light, T3Float(0, 0, 5)).lightIntensity.x, 1.0f, 1e-6f) << "in front of the plane";
+    EXPECT_EQ(TlightScene::at(light, T3Float(0, 0, 3)).lightIntensity.x, 0.0f) << "behind the plane";
 }
 
 // A segment of length l in fog of radius R: w = l / (2 (R + R^2 - l^2 / 4)),
@@ -159,6 +196,31 @@
     }
 }
 
+// The fog weight is for the light's own fog: a sample of another object takes
+// the light's decay, and the fog intensity does not touch it.
+TEST(PointLight, SamplesOfOtherObjectsKeepDecayInsteadOfTheFogWeight) {
+    struct Case {
+        short decay;
+        float factor;
+    };
+    // 1 / 5^decay, for a point 5 away from the light.
+    const Case cases[] = {{0, 1.0f}, {1, 0.2f}, {2, 0.04f}, {3, 0.008f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "decay " << c.decay);
+        TlightScene scene;
+        auto* light = scene.light<TpointLightShape>("pointLight", T3Float(0, 0, 0));
+        int fogObject = 0, otherObject = 0;
+        light->setFogObject(&fogObject, Tmatrix());
+        light->setRateOfDecay(c.decay);
+        setValue(light, TpointLightShape::saFogRadius(), 1.0f);
+        setValue(light, TpointLightShape::saObjectId(), static_cast<void*>(&otherObject));
+        setValue(light, TpointLightShape::saPointWorld(), T3Float(0, 0, 0));
+        setValue(light, TpointLightShape::saFarPointWorld(), T3Float(0, 0.5f, 0));
+        setValue(light, TpointLightShape::saFogIntensity(), 2.0f);
+        EXPECT_NEAR(TlightScene::at(light, T3Float(0, 0, -5)).lightIntensity.x, c.factor, 1e-6f);
+    }
+}
+
 TEST(PointLight, ColorMapCoordinates) {
     struct Case {
         T3Float p;
@@ -172,11 +234,36 @@
         {{0, 0, 1}, 0.5f, 0.5f}, {{0, 0, 5}, 0.5f, 0.5f}, {{1, 0, 0}, 0.75f, 0.5f}, {{-1, 0, 0}, 0.25f, 0.5f},
         {{0, 1, 0}, 0.5f, 0.5f},  // r is 0
         {{0, 1, 1}, 0.5f, 0.75f}, {{1, 0, 1}, 0.5f * (pi / 4) / pi + 0.5f, 0.5f},
+        {{-1, 0, 1}, 0.375f, 0.5f}, {{0, -1, 1}, 0.5f, 0.25f},
+        {{1, std::sqrt(2.0f), 1}, 0.625f, 0.75f},  // y is measured against r, not against z
+        {{-2, -std::sqrt(8.0f), 2}, 0.375f, 0.25f},
     };
     for (const Case& c : cases) {
         T2Float uv = TpointLightShape::colorMapCoordinates(c.p);
         EXPECT_NEAR(uv.x, c.u, 1e-5f) << c.p.x << " " << c.p.y << " " << c.p.z;
         EXPECT_NEAR(uv.y, c.v, 1e-5f) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+}
+
+// The point light has a dirty hook of its own; the directional light relies on
+// the one they share.
+TEST(LightShadows, ShadowKindsExcludeEachOtherOnADirectionalLight) {
+    TlightScene scene;
+    auto* light = scene.light<TdirectionalLightShape>("directionalLight", T3Float(0, 0, 0));
+    const auto isOn = [light](const Tattribute& a) {
+        bool value = false;
+        EXPECT_TRUE(light->getAttributeValue(&a, &value));
+        return value;
+    };
+    // The second round turns ray tracing on while depth maps are in use.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        setValue(light, TlightShape::saUseRayTraceShadows(), true);
+        EXPECT_TRUE(isOn(TlightShape::saUseRayTraceShadows()));
+        EXPECT_FALSE(isOn(TnonExtendedLightShape::saUseDepthMapShadows()));
+        setValue(light, TnonExtendedLightShape::saUseDepthMapShadows(), true);
+        EXPECT_TRUE(isOn(TnonExtendedLightShape::saUseDepthMapShadows()));
+        EXPECT_FALSE(isOn(TlightShape::saUseRayTraceShadows()));
     }
 }
 
@@ -200,8 +287,9 @@
     EXPECT_FALSE(value) << "the external renderer's shadow map excludes them too";
 }
 
-// A depth map whose left half holds a caster at depth 0.1, placed so that
-// the default one-texel filter around the sample covers a quarter of it.
+// A depth map whose left half holds a caster at depth 0.1. Texels are one unit
+// wide and the seam between the halves lies at x = -0.25, so the default
+// one-texel filter straddles it up to half a unit to either side.
 TEST(LightShadows, DepthMapSeamMixesTheShadowColour) {
     TlightScene scene;
     auto* light = scene.light<TpointLightShape>("pointLight", T3Float(0, 0, 0));
@@ -214,13 +302,30 @@
     TuseShadowMap map(false, {0, 0, 0});
     map.initMap(TshadowMapView::sOrthographic({-0.25f, 0, 0}, {0, 0, -1}, {0, 1, 0}, 16, res, 0, 10), depth.data());
     light->setShadowMap(&map);
-    TlightData d = TlightScene::at(light, T3Float(0, 0.5f, -0.5f));
-    // A quarter of the filter lies in shadow. White light of intensity 1 keeps 0.75 in red, and
-    // blue adds the blue shadow colour's 0.25 to the 0.75 lit part.
-    EXPECT_NEAR(d.lightShadowFraction, 0.25f, 1e-6f);
-    EXPECT_NEAR(d.lightIntensity.x, 0.75f, 1e-6f);
-    EXPECT_NEAR(d.lightIntensity.z, 0.25f + 0.75f, 1e-6f);
-    EXPECT_NEAR(d.preShadowIntensity, 1.0f, 1e-6f) << "luminance before the shadow";
+    // The points lie at different distances, and only the shadow is to tell them apart.
+    light->setRateOfDecay(0);
+    struct Case {
+        float x, z, fraction;
+    };
+    const Case cases[] = {
+        {-3, -0.5f, 1},  // the whole filter on the caster
+        {-0.5f, -0.5f, 0.75f},
+        {-0.25f, -0.5f, 0.5f},  // right on the seam
+        {0, -0.5f, 0.25f},
+        {3, -0.5f, 0},    // no surface there
+        {-3, -0.05f, 0},  // nearer than the caster
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z);
+        TlightData d = TlightScene::at(light, T3Float(c.x, 0.5f, c.z));
+        // White light of intensity 1 keeps its lit part in red and green, and in blue the blue
+        // shadow colour makes up for what is blocked.
+        EXPECT_NEAR(d.lightShadowFraction, c.fraction, 1e-6f);
+        EXPECT_NEAR(d.lightIntensity.x, 1 - c.fraction, 1e-6f);
+        EXPECT_NEAR(d.lightIntensity.y, 1 - c.fraction, 1e-6f);
+        EXPECT_NEAR(d.lightIntensity.z, 1.0f, 1e-6f);
+        EXPECT_NEAR(d.preShadowIntensity, 1.0f, 1e-6f) << "luminance before the shadow";
+    }
     light->deleteShadowMap();
 }
 
@@ -246,11 +351,16 @@
 TEST(LightInit, NonMessageConnectionsAskForANetwork) {
     TlightScene scene;
     auto* light = scene.light<TpointLightShape>("pointLight", T3Float(0, 0, 0));
-    // A light with no incoming plug connection asks for no network after initialising. Once a
-    // connection feeds its intensity, a second init asks for one.
+    // A light with no incoming plug connection asks for no network after initialising, and a
+    // message connection does not change that. Once a connection feeds its intensity, the next
+    // init asks for one.
     light->shadingNodeInit(nullptr);
     EXPECT_FALSE(light->needsNetwork());
     auto* other = scene.light<TpointLightShape>("pointLight", T3Float(1, 0, 0));
+    ASSERT_EQ(scene.graph.connect(Tplug(other, &TdependNode::saMessage()), Tplug(light, &TpointLightShape::saFogGeometry())),
+              TconnectStatus::kOk);
+    light->shadingNodeInit(nullptr);
+    EXPECT_FALSE(light->needsNetwork()) << "a message carries no value";
     ASSERT_EQ(scene.graph.connect(Tplug(other, &TlightShape::saIntensity()), Tplug(light, &TlightShape::saIntensity())),
               TconnectStatus::kOk);
     light->shadingNodeInit(nullptr);
